When a row of the form dialling code test or of the phone test fails, the message is hard to use. Empty inputs leave blanks in the text, and it never states the expected and returned values in plain words. Make failures in those two tests name the row's inputs, with empty text visible, and both values, with a missing result distinct from an empty one. Existing checks stay.

Both table-driven tests stream the raw input of a row after EXPECT_EQ, because the expressions that GoogleTest prints mention only c.remembered, c.country or c.phone and not what they hold. That works for a row with visible text, but several rows use empty strings. In the form test, the row with nothing remembered and no country adds a single space to the failure. In the phone test, the row with the empty phone adds nothing at all, so a reader has to guess which row broke.

The compared values do not fill that gap. The checks compare QString, and std::optional<QString> in the phone test, and this file gives GoogleTest no printer for either. GoogleTest probably falls back to treating a QString as a container of QChar, which shows code units and not a readable dialling code. For withoutDialCode the difference between an empty optional and an engaged but empty text is part of the contract: the first means that no code of the list begins the phone, the second that nothing follows the code. A failure message should keep the two apart at a glance.

I therefore want a small local helper that turns a QString into quoted UTF-8 text, with an overload for the optional that says none when it holds no value. Defining a PrintTo for QString would reach every assertion, but it would have to live in the global namespace beside QString. If other test files in the same binary print QString without that overload, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. Helpers in an anonymous namespace avoid that risk, and only these two loops need them. They need the <string> header for their return type.

Take the form row with an empty remembered code and country ZZ, which expects +98. If formDialCode wrongly returned +93, the present streamed text would be a space followed by ZZ. With the new lines it reads: remembered "", country "ZZ": expected "+98", got "+93". For the empty phone, suppose withoutDialCode returned an engaged empty text in place of std::nullopt. The present streamed text is empty, while the new one reads: phone "": expected none, got "".

Each loop has to keep the result in a local so that the comparison and the message use the same value from one call. The inputs become QString locals for the same reason, and passing them to the helper as QString also keeps the overload choice unambiguous, since a const char* could otherwise convert towards either parameter type. The comparisons themselves stay as strict as they are, and EXPECT_EQ still lets the remaining rows run after a failure. No new assertion is needed, because the wording matters only when a row fails; breaking an expected value locally for a moment is enough to check how it reads.

@@ -7,9 +7,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "util/country_codes.h"
 
 using namespace mezalo;
+
+namespace {
+// Text for a failure message, in quotes so that an empty value can still be seen.
+std::string shown(const QString& text) {
+  return '"' + text.toStdString() + '"';
+}
+
+// A missing value reads as none, without quotes, to differ from an empty text.
+std::string shown(const std::optional<QString>& text) {
+  return text ? shown(*text) : std::string("none");
+}
+}  // namespace
 
 TEST(CountryCodes, SelectionByCodeDialCodeOrName) {
   const auto& list = CountryCodes::countryList();
@@ -57,10 +71,14 @@
       {"+971", "DE", "+971"}, {"", "DE", "+49"}, {"", "de", "+49"},
       {"", "", "+98"},        {"", "ZZ", "+98"}, {"", "AF", "+93"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CountryCodes::formDialCode(QString::fromLatin1(c.remembered), QString::fromLatin1(c.country)),
-              QString::fromLatin1(c.dialCode))
-        << c.remembered << " " << c.country;
+  for (const auto& c : cases) {
+    const QString remembered = QString::fromLatin1(c.remembered);
+    const QString country = QString::fromLatin1(c.country);
+    const QString expected = QString::fromLatin1(c.dialCode);
+    const QString actual = CountryCodes::formDialCode(remembered, country);
+    EXPECT_EQ(actual, expected) << "remembered " << shown(remembered) << ", country " << shown(country)
+                                << ": expected " << shown(expected) << ", got " << shown(actual);
+  }
 }
 
 TEST(CountryCodes, APhoneLosesTheDiallingCodeThatBeginsIt) {
@@ -78,6 +96,10 @@
       {"+0001", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(CountryCodes::withoutDialCode(QString::fromLatin1(c.phone)), c.national) << c.phone;
+  for (const auto& c : cases) {
+    const QString phone = QString::fromLatin1(c.phone);
+    const std::optional<QString> actual = CountryCodes::withoutDialCode(phone);
+    EXPECT_EQ(actual, c.national) << "phone " << shown(phone) << ": expected " << shown(c.national) << ", got "
+                                  << shown(actual);
+  }
 }
